For formats that keep one storage for every channel, the notes on changed storage are incomplete and sometimes wrong. When one keyed channel falls back to the render depth's storage, the others move with it, but only that channel is named. A channel can even be reported as changed from a storage its input never had. Each keyed channel whose storage differs from its input's should be named, with the reason, unless the user chose the output type. Passed-through channels that change the same way should share one note. The storages chosen must stay as they are.

ChooseStorage does two jobs in one loop: it picks the storage of each keyed channel, and it words the notes that explain a change. For a format whose channels may differ in storage, the two jobs agree, because each channel starts from its own file_type. For a format with one storage per file they drift apart, and the notes stop describing what happens to the file.

The cause is the line that sets want to *common for channels after the first. From then on the loop compares a channel with the storage chosen so far, not with the storage its input had. A note is produced only when fallback differs from want, so a channel that starts from an already widened common never gets one, even if it is itself in inexact. The block that rewrites earlier channels when a later one falls back sets their type and says nothing either.

Take an 8-bit R, G, B, A input rendered at 16 bits and written to a format that holds uint8 and uint16 with one storage per file, with R, G and B in inexact. Today R starts at uint8, falls back to uint16, and yields "R written as uint16, not uint8: the render holds values that uint8 cannot". G and B start at uint16, so their fallback equals want and they add nothing. A moves to uint16 in silence. The user reads that one channel changed when all four did.

With the new lines the same input gives two notes. The first reads "R, G, B written as uint16, not uint8: the render holds values that uint8 cannot". The second names A with the same change and the reason that the format has one storage for every channel. The type of every channel is uint16 in both versions.

A second example shows a note that is wrong and not merely short. Let R, G and B be half and A be float, at a 32-bit render depth, in a single-storage format that holds both, with only A in inexact. Today A starts from half, falls back to float, and is reported as "A written as float, not half", although its input was float all along. R, G and B really do go from half to float, and no note mentions them. The new lines leave A out and name R, G and B, with the shared storage as the reason.

The remedy is to compare the storage finally chosen with ps.file_type, and to do so for each keyed channel. That needs the final choice to be known when the first keyed channel is handled, so a short loop ahead of the main one finds shared, the first keyed channel's file_type, and whether any keyed channel is inexact. The main loop can then settle each channel in one step. The block that went back to rewrite earlier channels has no work left, because they already have the right type.

I need to be sure that this picks the same storages as before. In the present loop, a single-storage format ends at the render depth's storage if the first keyed channel's storage is not held, or if any keyed channel is inexact. Otherwise it stays at the first channel's storage. After one fallback nothing moves again, since every later fallback is that same storage. The new condition, with shared and shared_inexact, states exactly that. For a per-channel format shared stays empty, so start is the channel's own storage and only its own entry in inexact counts.

The reason needs some care. A storage the format cannot hold is always a valid explanation, so WhyChanged checks that first, against the channel's own storage. Inexactness was found for the storage that was tried, which for a single-storage format is the first channel's. Saying that the render holds values that float cannot, when half was the one tried, would be false. So that wording is used only when own equals start, and anything else gets the shared-storage reason. This relies on the caller filling inexact from the storage it last tried, which is probably so, and the present wording already assumes it.

For per-channel formats the keyed notes come out as they do now. A change there happens only when the format does not hold the storage or the channel is inexact, and start equals own, so the last reason in WhyChanged cannot be reached. A new alpha borrows its file_type from red, so it can be named in a note although the input had no such channel. Per-channel formats do that already, and I prefer both kinds of format to behave alike.

An explicit out_type keeps its branch. The user chose the storage, so the keyed channels get no note, and CheckOutputFormat still throws when the format cannot hold it. The fallback keeps its check as well: when the format cannot take the render depth's storage, the same call runs before any note is written.

An alternative would be to leave the loop alone and add a single line saying that the whole file changed. That would be smaller, but it would repeat the channel already named and would not repair the case where A is reported with a storage it never had. Joining every keyed channel under the first one's reason would be wrong too, since an alpha that fits uint8 is not why the file became uint16. Grouping by the full text of the change keeps channels together only when the reason is the same.

Passed-through channels have a related problem: each one that changes gets a line of its own. A layered file with Z and N.X stored as float, written where common is half, gives two lines that differ only in the name. As the grouping is now a helper, they can share "Z, N.X written as half, not as stored (float)". A single such channel keeps its present text. These texts contain "as stored", so they cannot merge with a keyed note, and they still come after the keyed ones.

The comment above the passed-through loop also has to change. It says that common is final only after the last keyed channel, which stops being true, because the first keyed channel now settles it. The loop still has to wait, since a passed-through channel can stand ahead of the keyed ones in the file, and that is the reason the comment should give.

Tests should pin the exact notes and the types together. The 8-bit example with inexact holding 0, 1 and 2 checks the two reasons side by side, and the half and float example checks that A is not named while R, G and B are. I would add a case where mixed input storages fit the first one without any inexact channel, which is silent today, and one with out_type set that expects no keyed notes. Any existing test that compares the complete list of notes for a single-storage format still has to be checked against the fuller wording.

@@ -39,6 +39,29 @@
             oc.run_offset += in_spec.channelformat(before).size();
     }
     return oc;
+}
+
+// Changes of storage, each with the channels it applies to: names, change.
+using StorageChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Channels whose storage changed the same way are named in one note.
+void AddChange(StorageChanges &changes, const std::string &name, const std::string &change) {
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&](const auto &c) { return c.second == change; });
+    if (it == changes.end())
+        changes.push_back({name, change});
+    else
+        it->first += ", " + name;
+}
+
+// Why a keyed channel is not written as `own`, its input's storage. `inexact` was found for
+// `start`, the storage tried first, so it explains the change only where the two are the same.
+std::string WhyChanged(const FormatInfo &format, Storage own, Storage start, bool inexact) {
+    if (!format.Holds(own))
+        return std::string(format.label) + " cannot hold " + StorageName(own);
+    if (inexact && own == start)
+        return std::string("the render holds values that ") + StorageName(own) + " cannot";
+    return std::string(format.label) + " has one storage for every channel";
 }
 
 }  // namespace
@@ -141,62 +164,51 @@
                                        const FormatInfo &format, const WriteOptions &options,
                                        const std::set<std::size_t> &inexact,
                                        std::vector<OutChannel> &channels) {
-    std::vector<std::string> notes;
-    // Channels that fell back the same way are named in one note.
-    std::vector<std::pair<std::string, std::string>> fell_back;  // names, change
+    StorageChanges changes;
+    // With one storage per file, every keyed channel starts from the first one's, and a value it
+    // cannot hold in any of them moves them all: for a TIFF of uint8, a G that needs uint16 takes
+    // R to uint16 too.
+    std::optional<Storage> shared;
+    bool shared_inexact = false;
+    if (!format.per_channel) {
+        for (std::size_t index = 0; index < channels.size(); ++index) {
+            if (!channels[index].place) continue;
+            if (!shared) shared = channels[index].place->file_type;
+            shared_inexact = shared_inexact || inexact.count(index) > 0;
+        }
+    }
     std::optional<Storage> common;
     for (std::size_t index = 0; index < channels.size(); ++index) {
         OutChannel &oc = channels[index];
         if (!oc.place) continue;
         const PlaceSource &ps = *oc.place;
-        Storage want = options.out_type.value_or(ps.file_type);
-        // With one storage per file, channels after the first start from the storage already
-        // chosen.
-        if (!format.per_channel && common) want = *common;
+        const Storage start = shared.value_or(ps.file_type);
+        const bool own_inexact = inexact.count(index) > 0;
+        Storage want = options.out_type.value_or(start);
         if (!options.out_type) {
-            std::string why;
-            if (!format.Holds(want))
-                why = std::string(format.label) + " cannot hold " + StorageName(want);
-            else if (inexact.count(index))
-                why = std::string("the render holds values that ") + StorageName(want) + " cannot";
-            if (!why.empty()) {
-                const Storage fallback = StorageOfDepth(depth);
+            if (!format.Holds(want) || (shared ? shared_inexact : own_inexact)) {
+                want = StorageOfDepth(depth);
                 // Throws when the format cannot take the render depth either; no input storage is
                 // passed that could let it through.
-                if (!format.Holds(fallback)) CheckOutputFormat(path, depth);
-                // Said also when --depth asked for the render depth: the
-                // storage changes from the input's all the same.
-                if (fallback != want) {
-                    const std::string change = std::string(" written as ") + StorageName(fallback) +
-                                               ", not " + StorageName(want) + ": " + why;
-                    auto it = std::find_if(fell_back.begin(), fell_back.end(),
-                                           [&](const auto &f) { return f.second == change; });
-                    if (it == fell_back.end())
-                        fell_back.push_back({oc.name, change});
-                    else
-                        it->first += ", " + oc.name;
-                }
-                want = fallback;
+                if (!format.Holds(want)) CheckOutputFormat(path, depth);
             }
+            // Said also when --depth asked for the render depth: the
+            // storage changes from the input's all the same.
+            if (want != ps.file_type)
+                AddChange(changes, oc.name,
+                          std::string(" written as ") + StorageName(want) + ", not " +
+                              StorageName(ps.file_type) + ": " +
+                              WhyChanged(format, ps.file_type, start, own_inexact));
         } else {
             // An explicit type is not widened for inexact values; only a format that cannot hold
             // it throws.
             CheckOutputFormat(path, depth, std::nullopt, want);
         }
-        if (!format.per_channel && common && *common != want) {
-            // A later channel fell back: every keyed channel takes its storage.
-            common = want;
-            // For a TIFF with R already set to uint8, a G that needs uint16 moves R to uint16 too.
-            for (auto &earlier : channels)
-                if (earlier.place) earlier.type = TypeOfStorage(want);
-        }
         if (!format.per_channel) common = want;
         oc.type = TypeOfStorage(want);
     }
-    notes.reserve(fell_back.size());
-    for (const auto &[names, change] : fell_back) notes.push_back(names + change);
-    // Passed-through channels wait until here, since common is final only after the last keyed
-    // one.
+    // Passed-through channels wait until here, since the keyed channel that settles common may
+    // stand behind them in the file.
     for (auto &oc : channels) {
         if (oc.place) continue;
         // With one storage per file they follow the keyed channels. Otherwise a uint16 channel
@@ -208,9 +220,13 @@
         else
             oc.type = oc.stored_type;
         if (oc.type != oc.stored_type)
-            notes.push_back(oc.name + " written as " + oc.type.c_str() + ", not as stored (" +
-                            oc.stored_type.c_str() + ")");
-    }
+            AddChange(changes, oc.name,
+                      std::string(" written as ") + oc.type.c_str() + ", not as stored (" +
+                          oc.stored_type.c_str() + ")");
+    }
+    std::vector<std::string> notes;
+    notes.reserve(changes.size());
+    for (const auto &[names, change] : changes) notes.push_back(names + change);
     return notes;
 }
 
